The capture queue does not always keep to what the user decided. A file let through from the Set-aside list is not remembered as handed over, so the capture filter may refuse it again after a restart; the same goes for a file handed over while it already waits. A file can also end up waiting twice, and one the user sets aside is listed last, even past the list's limit, so it is the first to be cut. Hand-overs should be remembered in both cases, no arrival should wait twice, and a newly set-aside file should be listed first, within the limit.

I start from what the queue owes the user. The capture filter guesses, and the user can overrule it by handing a file over or by letting one through from the Set-aside list. The code records the first kind of decision in `handedOver_`, which `save` writes beside the queue. When that record is missing or a list is built in the wrong order, the decision is lost later, without any message at the moment it happens.

The clearest gap is in `fileSkippedAnyway`. It takes the entry off the list, checks that the file exists and calls `placeArrivals({path})`. It never touches `handedOver_`. Suppose the filter has refused `/in/x.tmp` and the user lets it through. Today the file waits without a mark, so the saved marks do not contain it. After a restart, `enqueue` asks `handedOver` for that path, gets false, and the filter judges the file as it did the first time. It probably lands on the Set-aside list again.

Setting the mark there before placing is enough, because the save that goes with placing finds the file in the queue. With the same input, `/in/x.tmp` is then among the saved marks, and the filter is told after a restart that the user gave the file. I considered sending the file through `enqueue` as a hand-over instead. That would put it before the filter once more, and the filter may refuse some files even when they are handed over. The direct placement therefore stays.

The same function can also queue a file twice. Setting a file aside lists it, and a later hand-over of that file can make it wait without taking the entry away. If the user then picks the entry, `placeArrivals` gets a path that is already in `files_`, and nothing at this call checks for that. Setting aside, leaving or trashing the first copy would then bring up the second one as the new current file.

For that case I let the entry go, set the mark, save, and leave the file where it waits. Moving it to the front would be possible, but `enqueue` does not move a waiting file that is named again either, and the two ways in should agree. Since the queue does not change, no queue signal goes out in this case. The Set-aside list still announces that the entry is gone.

`enqueue` has its own way to a double entry. `waiting` is built once before the loop, and accepted paths are not put into it. For an empty queue and the batch `/in/a.pdf`, `/in/a.pdf`, both pass the `waiting` check, and if the filter accepts the file, `accepted` holds it twice. A `seen` set makes the second mention a no-op, so `accepted` holds it once. This also protects a saved list that already contains a duplicate, since `restore` enters through here.

A batch that names a refused file twice changes slightly too. Today the second mention lists the file again under a new id and moves it to the top. From now on the first mention counts, so the batch x, y, x of refused files ends with y above x instead of x above y. That is a fair reading of one batch, and I see no reason to keep the old order for it.

Next is the hand-over of a file that already waits. The `waiting` branch only notes whether the current file was reported again and then continues, so the answer of `handedOver` is never asked for. A file the watcher caught and the user then drags in stays unmarked. It passed the filter once, but its content may have changed by the next start, and the verdict could probably change with it. The user has vouched for it, so it should be marked like any other hand-over.

Marks on waiting files need a save of their own. If the batch also brings new files, placing them saves everything. If it does not, nothing else would write the marks, so `enqueue` calls `save` when `accepted` is empty and `given` is not. I do not call it unconditionally: when a restored batch is refused entirely, a save would replace the stored list with an empty one, which does not happen today. `save` also skips lists equal to the last saved ones, so repeated hand-overs cause no further writes.

The order of steps inside `enqueue` deserves care. At present a mark is set in the loop, and a later refused file in the same batch calls `noteSkipped`, which announces the changed Set-aside list. The controller calls `save` itself in places. If a listener did so at that moment, `save` would erase the mark of a file that is accepted but not yet placed. I therefore sort the batch first, list the refused files, take the look at the current file, and only then set the marks, right before placing.

The last gap is the order of the Set-aside list. `setAsideCurrent` appends its entry and applies no limit, while `noteSkipped` puts the newest first and cuts to `skippedLimit`, which is 12. Take twelve refused files, r12 at the top down to r1. Setting c aside gives thirteen entries with c last. When r13 is refused, the fourteen entries are cut to twelve, and r1 and c disappear. The file the user has just put there is among the first to go.

Calling `noteSkipped` from `setAsideCurrent` fixes both the place and the limit. In the same example the list becomes c, then r12 down to r2, and after r13 it reads r13, c, r12 down to r3. As a side effect, entries whose files are gone drop out when the user sets something aside, as they already do on a refusal. A file that is already listed still keeps its entry and reason, so the check for that stays in front of the call.

Whether a path waits is now asked in three functions, so I give that question a small helper, `isAmong`, local to this source file. `save` and `enqueuePutBack` use it with the same meaning as before. The class declaration needs no new member, and callers keep the same functions. What the views may notice is the new top place of a set-aside file and a list that no longer grows past twelve when the user sets files aside.

Tests should pin each case with real files on disk, because existence is checked. One lets a refused file through, builds a second queue on the same preferences and expects the file to wait after `restore`. Others hand over a waiting file and check the saved marks, name one path twice in a batch, and let through an entry whose file already waits. For the list, a test should fill it to twelve, set one file aside, refuse another, and expect the set-aside file in second place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/PathText.h"
 #include "capture/CaptureFilter.h"
@@ -19,6 +20,15 @@
 #include "support/Uuid.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `path` is one of `files`, compared as text.
+bool isAmong(const std::vector<std::string>& files, const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+}  // namespace
 
 // The queue starts empty and `restore` reads the saved one. A file that enters before that would
 // write over the saved list.
@@ -56,9 +66,7 @@
 void CaptureQueue::save() {
     // A file's marks go when it leaves the queue; the handed-over mark is saved beside the queue,
     // for the waiting files that have it.
-    const auto notWaiting = [this](const std::string& path) {
-        return std::find(files_.begin(), files_.end(), path) == files_.end();
-    };
+    const auto notWaiting = [this](const std::string& path) { return !isAmong(files_, path); };
     std::erase_if(handedOver_, notWaiting);
     std::erase_if(putBack_, notWaiting);
     std::vector<std::string> marked(handedOver_.begin(), handedOver_.end());
@@ -223,10 +231,11 @@
     enqueue(paths, [handedOver](const std::string&) { return handedOver; });
 }
 
-// Each path meets one of three ends: it already waits and is not added again, the filter refuses
-// it and it is listed with the reason, or it is accepted and placed with the others in one step.
-// `handedOver` is asked for each path, because `restore` brings back marked and unmarked files
-// together.
+// Each path counts once, however often the batch names it, and meets one of three ends: it already
+// waits and is not added again, the filter refuses it and it is listed with the reason, or it is
+// accepted and placed with the others in one step. A file the user handed over is marked in the
+// first case as in the last. `handedOver` is asked for each path, because `restore` brings back
+// marked and unmarked files together.
 void CaptureQueue::enqueue(const std::vector<std::string>& paths,
                            const std::function<bool(const std::string&)>& handedOver) {
     const auto before = currentFile();
@@ -236,28 +245,44 @@
     const std::unordered_set<std::string> waiting(files_.begin(), files_.end());
     const auto current = currentFile();
     std::vector<std::string> accepted;
+    std::vector<std::pair<std::string, std::string>> refused;  // each path with its reason
+    std::vector<std::string> given;  // the waiting and accepted files the user handed over
+    std::unordered_set<std::string> seen;
     bool currentReportedAgain = false;
     for (const std::string& path : paths) {
+        // `waiting` does not know the files accepted so far, so a repeated path is caught here.
+        if (!seen.insert(path).second) continue;
+        const bool byUser = handedOver(path);
         if (waiting.contains(path)) {
             // Reported again at the same path: perhaps a download written over its placeholder.
             currentReportedAgain = currentReportedAgain || path == current;
+            if (byUser) given.push_back(path);
             continue;
         }
-        if (auto reason = CaptureFilter::skipReason(path, handedOver(path), environment_.inbox)) {
-            noteSkipped(path, *reason);
+        if (auto reason = CaptureFilter::skipReason(path, byUser, environment_.inbox)) {
+            refused.emplace_back(path, *reason);
         } else {
             accepted.push_back(path);
-            // Set after the pruning above and before the file is placed: the save that comes with
-            // placing finds the file in the queue and so keeps its mark.
-            if (handedOver(path)) handedOver_.insert(path);
+            if (byUser) given.push_back(path);
         }
     }
+    // Listed before any mark is set: whoever follows the Set-aside list may save the queue, and
+    // `save` drops the marks of files that are not placed yet.
+    for (const auto& [path, reason] : refused) noteSkipped(path, reason);
     // One look is enough, however often the batch names the current file.
     if (currentReportedAgain) lookAtCurrentAgain();
     // Asked before placing, which would change the answer: an empty queue takes arrivals at the
     // front, but once filled it may not.
     const bool atFront = !accepted.empty() && arrivalsGoToTheFront();
-    if (!accepted.empty()) placeArrivals(accepted);
+    // Set right before the files are placed: the save that comes with placing finds them in the
+    // queue and so keeps their marks.
+    handedOver_.insert(given.begin(), given.end());
+    if (!accepted.empty()) {
+        placeArrivals(accepted);
+    } else if (!given.empty()) {
+        // Nothing is placed, so the marks of files that waited already are saved here.
+        save();
+    }
     // Arrivals at the front have already announced the new current file. Otherwise it is told
     // here: with a and b waiting, a gone and c arriving behind, the queue becomes b, c and this
     // announces b.
@@ -271,7 +296,7 @@
     arrivingByUndo_.reset();
     // The lasting mark can only be set once the file waits: pruning within `enqueue` may save, and
     // `save` drops the marks of files not in the queue. A file the filter refused gets none.
-    if (std::find(files_.begin(), files_.end(), path) != files_.end()) putBack_.insert(path);
+    if (isAmong(files_, path)) putBack_.insert(path);
 }
 
 bool CaptureQueue::cameBackByUndo(const std::string& path) const {
@@ -334,8 +359,9 @@
     if (!caught.empty()) enqueue(caught, false);
 }
 
-// The newest entry goes first and replaces an older one for the same path, under a new id. Entries
-// whose files are gone fall out on the way, and the cut to `skippedLimit` takes from the end.
+// Files the filter refused and files the user sets aside both enter the list here. The newest
+// entry goes first and replaces an older one for the same path, under a new id. Entries whose
+// files are gone fall out on the way, and the cut to `skippedLimit` takes from the end.
 void CaptureQueue::noteSkipped(const std::string& path, const std::string& reason) {
     std::vector<SkippedFile> entries;
     entries.push_back({makeUuid(), path, reason});
@@ -357,14 +383,13 @@
     // `current` has a value, so there is a first element to step over; it is a copy and stays
     // usable after the list is replaced.
     setFiles({files_.begin() + 1, files_.end()});
+    // A file already listed keeps its entry and its reason instead of appearing twice. Any other
+    // enters as the newest: at the far end it would be the first to go when the list is cut.
     const auto& listed = recentlySkipped();
-    // A file already listed keeps its entry and its reason instead of appearing twice.
-    if (std::none_of(listed.begin(), listed.end(),
-                     [&](const SkippedFile& entry) { return entry.path == *current; })) {
-        std::vector<SkippedFile> entries = listed;
-        entries.push_back({makeUuid(), *current, "You set this aside"});
-        setSkipped(std::move(entries));
-    }
+    const bool alreadyListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const SkippedFile& entry) { return entry.path == *current; });
+    if (!alreadyListed) noteSkipped(*current, "You set this aside");
     emit currentChanged(true);
 }
 
@@ -388,6 +413,15 @@
     entries.erase(found);
     setSkipped(std::move(entries));
     if (!FileChecks::exists(path)) return;
+    // The user has overruled the filter for this file, so it is marked like a hand-over: `restore`
+    // puts the waiting files before the filter again, which may refuse an unmarked one once more.
+    handedOver_.insert(path);
+    if (isAmong(files_, path)) {
+        // A file that was set aside and then handed over waits while it is still listed. It keeps
+        // its place in the queue and is not added again; only its mark has to be saved.
+        save();
+        return;
+    }
     placeArrivals({path});
 }
 
